The thumbnail tests only count notifications. A notification that passes the wrong thumbnail, or arrives on the wrong thread, is counted like a correct one. The test that loads a cached picture on the message thread reads the flags and the picture only after the message loop has stopped, so a picture put in place slightly late could go unnoticed. The tests should check which thumbnail the started and finished notifications are about, which thread they arrive on, and that a loaded picture is already in place while the finished callback runs. One listener on two thumbnails should be covered too.

`Recorder` overrides `loadingImageStarted` and `loadingImageFinished`, and both overrides leave their `std::shared_ptr<VTThumbnail>` parameter unnamed. All they do is increment `started` or `finished`. The argument that says which thumbnail the notification is about is therefore dropped before any test can look at it. A count of 1 tells me that some notification came, and nothing more than that.

The listener interface promises more than a count. `VTThumbnail::Listener` is documented as being called on the message thread, and each callback receives the thumbnail concerned. Views that show many thumbnails probably rely on that argument to decide what to repaint. If the class passed the wrong object, the present assertions on `started` and `finished` would hold exactly as they do for the right one.

The second weakness is about time. In the test that loads a cached picture on the message thread, the comment says that both flags and the picture must be in place by the time of the finished notification. The assertions, however, call `isLoaded()`, `isLoading()` and `getImage()` on the thumbnail after `runMessageLoopUntil` has returned. Between the callback and those reads another thread can still set a flag, and the test would pass although the promise in its comment is broken.

Both weaknesses have the same cause: the recorder observes too little at the one moment when the information exists. I therefore extend `Recorder` itself instead of writing a second listener class next to it. Each callback stores one `Heard` entry, which holds the thumbnail, whether the callback ran on the test's thread, the loaded and loading flags, and the width of the picture. The entries go into `starts` and `finishes`, in the order of arrival.

I keep `started` and `finished` as they are. The tests wait on expressions such as `recorder.finished == 1`, and replacing those with list sizes would touch many lines without checking anything new. Each callback stores its entry first and then increments its counter, so the list and the counter always agree once the callback has ended. The comment above the struct speaks of plain ints only, so I reword it to cover the lists as well, which are just as unguarded.

The stored thumbnail has to be a `std::weak_ptr`. The test named `PostedNotificationKeepsTheThumbnailAlive` holds a weak pointer of its own and is about what keeps the thumbnail alive. A recorder that stored a `std::shared_ptr` would itself keep the thumbnail alive, and any check that it is eventually destroyed would fail for a reason that has nothing to do with the class. The helper `isFrom` locks the weak pointer, compares the result with the expected thumbnail and releases it again.

A raw pointer would avoid the lifetime problem too, and comparing it would be even simpler. However, once a thumbnail has been destroyed, another one can be allocated at the same address, and a comparison could then succeed by accident. A weak pointer simply locks to null in that case. The tests pass a live thumbnail to `isFrom` everywhere, so an expired entry can't match what they expect.

For the thread check I compare `std::this_thread::get_id()` in the callback with the id taken when the recorder is constructed. The recorder is created by the test, on the same thread that later runs the message loop, so equality means that the callback arrived where the test waits for it. Asking JUCE's message manager would also work, but it would depend on how the test program sets that object up. `<thread>` is already included for the standard version, and only `<vector>` has to be added.

In `NotificationsAreTimedAsAsked` the recorder holds two finished entries once the count reaches 2: one from `juce::sendNotification` and one from `juce::sendNotificationAsync`. I check that there are exactly two and that each is from `thumbnail` and ran on the test's thread. With the present recorder, a posted notification that carried some other thumbnail would still give `finished == 2`. With the new entries, `isFrom (thumbnail)` is false for it and the test fails.

One listener registered with two thumbnails deserves a test of its own, because that is where the argument matters most. I first notify `second` synchronously and expect entry 0 to be from it. Then I post a notification for `first` and one for `second`, and I give `first` a 4 by 4 picture before the loop runs. After the loop `finished` is 3, entry 1 is from `first` with `imageWidth` 4, and entry 2 is from `second` with `imageWidth` 0, since a null `juce::Image` has width 0.

The picture set after posting is deliberate. It pins down that the callback works with the live thumbnail and sees its state at delivery, not a state captured when the message was posted. The expected order of entries 1 and 2 follows from the message queue delivering posted messages in the order in which they were posted. I remove the listener from both thumbnails before asserting the size, so if the wait times out, a late message doesn't reach a destroyed recorder.

Where the started notification is announced through the message loop, `load` runs on a worker thread while the callback has to arrive on the test's thread. That makes it the most useful place for the thread check on `starts`. I don't assert the recorded flags there: the worker is joined before the message loop runs, so the load has already ended by the time the message is delivered, and the flags would only repeat what `loadedOnReturn` shows. Which thumbnail is passed and on which thread are the two facts that the contract fixes.

In the message-thread test I check the finished entry for everything its comment claims: it is from `thumbnail`, on the test's thread, with `loaded` true, `loading` false and `imageWidth` 8. Suppose the loading flag were cleared only after the notification had been delivered. The present reads could still find it false, whereas the entry would have `loading` true and the test would fail. The existing reads after the loop stay, because they show that the state also holds afterwards.

In the two load tests I go through the entries with a range-based loop instead of indexing `[0]`. If no notification arrives, the wait just before the loop already fails, and the loop over an empty list does nothing, so the test goes on to `removeListener` rather than reading past the end of a vector. No existing check is removed or loosened. What still has to be confirmed is that the image cache sets both flags before it posts the finished notification, as the comment in that test states.

@@ -10,6 +10,7 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 #include <thread>
+#include <vector>
 
 using vt::test::runMessageLoopFor;
 using vt::test::runMessageLoopUntil;
@@ -45,14 +46,51 @@
     juce::PNGImageFormat().writeImageToStream (picture, out);
 }
 
-// The counters are plain ints, so they may only be read on the thread that receives the callbacks.
-// The tests therefore wait for them by running the message loop.
+// Nothing here is guarded by a lock, so the counters and lists may only be read on the thread that
+// receives the callbacks. The tests therefore wait for them by running the message loop.
 struct Recorder : public VTThumbnail::Listener
 {
-    void loadingImageStarted (std::shared_ptr<VTThumbnail>) override { ++started; }
-    void loadingImageFinished (std::shared_ptr<VTThumbnail>) override { ++finished; }
+    // One notification: the thumbnail passed with it, and that thumbnail's state while the callback
+    // ran. A test that looks only after the loop has stopped may see a later state.
+    struct Heard
+    {
+        bool isFrom (const std::shared_ptr<VTThumbnail>& expected) const { return thumbnail.lock() == expected; }
+
+        // Weak, so that the record never keeps a thumbnail alive whose end a test waits for.
+        std::weak_ptr<VTThumbnail> thumbnail;
+        bool onTestThread;
+        bool loaded;
+        bool loading;
+        int imageWidth;
+    };
+
+    void loadingImageStarted (std::shared_ptr<VTThumbnail> thumbnail) override
+    {
+        starts.push_back (observe (thumbnail));
+        ++started;
+    }
+
+    void loadingImageFinished (std::shared_ptr<VTThumbnail> thumbnail) override
+    {
+        finishes.push_back (observe (thumbnail));
+        ++finished;
+    }
+
     int started = 0;
     int finished = 0;
+    // One entry for each count above, in the order of arrival.
+    std::vector<Heard> starts;
+    std::vector<Heard> finishes;
+
+private:
+    Heard observe (const std::shared_ptr<VTThumbnail>& thumbnail) const
+    {
+        return { thumbnail, std::this_thread::get_id() == testThread, thumbnail->isLoaded(), thumbnail->isLoading(),
+                 thumbnail->getImage().getWidth() };
+    }
+
+    // The test makes its recorder on the thread that later runs the message loop.
+    const std::thread::id testThread = std::this_thread::get_id();
 };
 
 // Pairs an address with the part of it whose digest is expected to be the key.
@@ -215,6 +253,14 @@
     EXPECT_EQ (recorder.finished, 1);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return recorder.finished == 2; }));
 
+    // The direct and the posted notification both pass the thumbnail itself, on this thread.
+    EXPECT_EQ (recorder.finishes.size(), 2u);
+    for (const auto& heard : recorder.finishes)
+    {
+        EXPECT_TRUE (heard.isFrom (thumbnail));
+        EXPECT_TRUE (heard.onTestThread);
+    }
+
     // Neither of these two values reaches the listener: the count stays at 2, even after the loop
     // has had time to deliver anything posted.
     thumbnail->notifyLoadingFinished (juce::sendNotificationSync);
@@ -226,6 +272,35 @@
     thumbnail->removeListener (&recorder);
     thumbnail->notifyLoadingFinished (juce::sendNotification);
     EXPECT_EQ (recorder.finished, 2);
+}
+
+TEST (VTThumbnailTest, OneListenerCanTellItsThumbnailsApart)
+{
+    auto first = std::make_shared<VTThumbnail>();
+    auto second = std::make_shared<VTThumbnail>();
+    Recorder recorder;
+    first->addListener (&recorder);
+    second->addListener (&recorder);
+
+    second->notifyLoadingFinished (juce::sendNotification);
+    ASSERT_EQ (recorder.finishes.size(), 1u);
+    EXPECT_TRUE (recorder.finishes[0].isFrom (second));
+
+    first->notifyLoadingFinished (juce::sendNotificationAsync);
+    second->notifyLoadingFinished (juce::sendNotificationAsync);
+    // Set after posting but before delivery: the callback must see the thumbnail as it is by then.
+    first->setImage (makePicture (4, 4));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return recorder.finished == 3; }));
+    // Removed before the assertion, which may leave the test while a late message is still queued.
+    first->removeListener (&recorder);
+    second->removeListener (&recorder);
+
+    // Posted messages are delivered in the order in which they were posted.
+    ASSERT_EQ (recorder.finishes.size(), 3u);
+    EXPECT_TRUE (recorder.finishes[1].isFrom (first));
+    EXPECT_EQ (recorder.finishes[1].imageWidth, 4);
+    EXPECT_TRUE (recorder.finishes[2].isFrom (second));
+    EXPECT_EQ (recorder.finishes[2].imageWidth, 0);
 }
 
 TEST (VTThumbnailTest, PostedNotificationKeepsTheThumbnailAlive)
@@ -294,6 +369,12 @@
     // The start is still announced through the message loop, but on this path no finished
     // notification follows. The caller already has the picture when load returns.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return recorder.started == 1; }));
+    // The load ran on the worker, yet its start is heard on the thread of the message loop.
+    for (const auto& heard : recorder.starts)
+    {
+        EXPECT_TRUE (heard.isFrom (thumbnail));
+        EXPECT_TRUE (heard.onTestThread);
+    }
     runMessageLoopFor (30);
     EXPECT_EQ (recorder.finished, 0);
     thumbnail->removeListener (&recorder);
@@ -308,6 +389,15 @@
     // notification is the signal, and by then both flags and the picture must be in place.
     thumbnail->load (false);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return recorder.finished == 1; }));
+    // Taken inside the callback, so anything put in place only after the notification shows here.
+    for (const auto& heard : recorder.finishes)
+    {
+        EXPECT_TRUE (heard.isFrom (thumbnail));
+        EXPECT_TRUE (heard.onTestThread);
+        EXPECT_TRUE (heard.loaded);
+        EXPECT_FALSE (heard.loading);
+        EXPECT_EQ (heard.imageWidth, 8);
+    }
     EXPECT_TRUE (thumbnail->isLoaded());
     EXPECT_FALSE (thumbnail->isLoading());
     EXPECT_EQ (thumbnail->getImage().getWidth(), 8);
